The terminal session tests never cover a page taking over from another, or a first page arriving after the shell has already written something. A page reload depends on both: the new page must get earlier output once and in order, even when the page before it was slow or had paused the session. Please cover these cases on a held terminal, with and without a replay for the first page. The pause and slow-page tests also each carry their own loop for filling the terminal; they should share one, with their checks unchanged. The opening comment should describe what the tests really do.

The attach I have in front of me, at the start of `PauseOfAnEndedProgramDoesNotSpin`, passes `false` for replay and is the only attach of its session. The other tests on the held terminal probably follow the same pattern. So one `FakeChannel` receives everything from its attach onward, and the hand-over from one page to the next is not exercised here.

That hand-over is where the stream's contract is most delicate. `PtyStream::attach` is documented to replace the channel, to clear the pause and, with `replay`, to send the scrollback first as one message while dropping the pending bytes it already contains. A mistake there shows up as doubled or missing text after a page reload, and a test with a single page cannot notice it.

The held terminal suits this well, because the test itself writes to the slave side and so decides exactly which bytes exist and when. A real shell would add a prompt and its own timing, and an exact comparison of the whole text would become fragile. I therefore stay with `write_slave` and compare complete strings.

The first case replaces a slow page. The old page receives "seen ", then reports a backlog of `kChannelBacklogLimit + 1`, and "unseen " is written. The flusher holds back while the backlog is above the limit, so those 7 bytes are pending and also in the scrollback, which now has 12 bytes. A replaying attach must therefore give the new page "seen unseen " as its first message.

Waiting for `scrollback_size()` to reach 12 before the attach matters. One lock guards the scrollback and the pending bytes together, so once the size is 12 the pending copy exists as well. Without that wait, the attach could run before the reader has the second write, and the test would pass without ever touching the overlap it is about.

Seeing "seen unseen " once is not enough, because `wait_for_text` succeeds as soon as the joined text matches, even if a duplicate follows a moment later. So I write "after" and wait for "seen unseen after". If the pending bytes were not dropped, the text would become "seen unseen unseen after" and never match; if the replay were missing, the new page would lack "seen ". The old page must still hold only "seen ".

The second case replaces a page that had paused the session. The terminal is filled while the reader is paused, then a new page attaches with a replay and nobody calls `set_paused(session_id, false)`. The pause must be cleared by the attach itself, and the new page must end up with "before " plus everything the terminal accepted. The replay brings what was read before, and the rest arrives as the reader catches up.

The reader may finish one more read after the pause, so the old page may or may not have received some of the filled lines. I cannot demand that its text is exactly "before ". What holds in either case is that its text is a beginning of the whole output, so I check that with `starts_with`. The new page's expected text does not depend on that race, because a byte that was already read is in the scrollback and a byte that was not is delivered later.

The third case is output that exists before any page does. `spawn` takes no channel, so a session starts detached, and `kDetachedLimit` says that the newest pending bytes are kept meanwhile. With `replay` false, "early " must come from the pending bytes; with `replay` true, it must come from the scrollback while the pending copy is dropped. The page sees "early " and then "early late" either way, so a test parameterised over the flag expresses it without duplicating the body. A loop inside one test would not work, since the second round would no longer be a first attach.

The paused case needs a full terminal, and that brings up the filling loop. The pause test and the slow-page test both set `O_NONBLOCK`, write "line 0", "line 1" and so on, and collect what was accepted. They differ in the limit, 4 MiB against 16 MiB, and in how they treat a refused write. A third copy would be the wrong way to go, so the loop becomes a fixture helper that takes the limit and a condition telling that the reader holds back.

The slow-page version has the more careful treatment of a refusal, because there the reader may simply be behind. It retries the same line until the write succeeds or `full()` is true, for up to 20 seconds. I keep this as the shared behaviour, with `full()` passed in by that test. Suppose "line 500\n" is refused while the reader is only behind: now and afterwards, the retry goes through and the 9 bytes are appended to `written`.

For the pause test the outcome is equivalent in what it checks, though not identical step by step. Today the first refusal leaves the loop at once. With the helper, the refused line is tried once more, and if it is refused again, `paused()` is already true and the loop ends. If the retry succeeds, because the reader took its one late read, the accepted bytes are counted and filling continues. The test still requires less than 4 MiB written, a scrollback of at most 7 + `kReadSize` bytes, and the exact text after the resume.

A write can also be accepted in part, and the helper keeps appending only the first `n` bytes of the line, so the returned string is what the terminal took and not what was offered. Attaching a page gets a small helper too, used by the new cases. It reports a refused attach with `EXPECT_TRUE`, since a function that returns the channel cannot use a fatal assertion. The existing tests keep their own `ASSERT_TRUE`.

The opening comment says that real shells show the big output and pause and resume. In the lines at hand, both are played from the slave side, with the test as the writer, so that sentence is misleading. I reword it to cover filling the terminal, pages that follow one another, and the real shell whose failing read ends its session. The helpers also use `std::function`, `std::shared_ptr` and `std::string` directly, so I include their headers rather than lean on the support headers.

@@ -1,9 +1,13 @@
 // Sessions on real terminals: the test plays the program on the terminal's
-// other side to cut the output exactly where it wants, and real shells show
-// the big output, pause and resume, and the end of a session.
+// other side to cut the output exactly where it wants, to fill the terminal
+// while its reader holds back, and to let one page take over from another. A
+// real shell shows how a failing read ends its session.
 #include <gtest/gtest.h>
 
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/core/Log.hpp"
@@ -44,6 +48,34 @@
     ASSERT_EQ(::write(slave.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::size_t scrollback_size() { return sessions.find(session_id)->stream->scrollback_size(); }
+  // A new page on the session, in place of the one before it (if any).
+  std::shared_ptr<FakeChannel> attach_page(bool replay) {
+    auto page = std::make_shared<FakeChannel>();
+    EXPECT_TRUE(sessions.attach(session_id, page, replay));
+    return page;
+  }
+  // Writes numbered lines without blocking until the terminal is full and
+  // `held_back` holds, or until `limit` bytes went through; gives the bytes
+  // the terminal took.
+  std::string fill_slave(std::size_t limit, const std::function<bool()>& held_back) {
+    ::fcntl(slave.get(), F_SETFL, O_NONBLOCK);
+    std::string written;
+    for (int i = 0; written.size() < limit; ++i) {
+      std::string line = "line " + std::to_string(i) + "\n";
+      ssize_t n = ::write(slave.get(), line.data(), line.size());
+      if (n < 0) {
+        // Refused: the terminal is full. Either the reader only fell behind (a
+        // retry gets through once it reads) or it holds back on purpose.
+        zarn::testing::eventually([&] {
+          n = ::write(slave.get(), line.data(), line.size());
+          return n >= 0 || held_back();
+        }, 20s);
+        if (n < 0) break;
+      }
+      written.append(line, 0, static_cast<std::size_t>(n));
+    }
+    return written;
+  }
 
   zarn::testing::TempDir bin;
   zarn::testing::SlaveKeeper keeper;
@@ -101,14 +133,7 @@
   ASSERT_TRUE(zarn::testing::eventually([&] { return sessions.find(session_id)->stream->paused(); }));
   // With the reader paused, the terminal fills up: a non-blocking writer on
   // the other side is refused once the kernel's buffer is full.
-  ::fcntl(slave.get(), F_SETFL, O_NONBLOCK);
-  std::string written;
-  for (int i = 0; written.size() < (4u << 20); ++i) {
-    std::string line = "line " + std::to_string(i) + "\n";
-    ssize_t n = ::write(slave.get(), line.data(), line.size());
-    if (n < 0) break;
-    written.append(line, 0, static_cast<std::size_t>(n));
-  }
+  std::string written = fill_slave(4u << 20, [&] { return sessions.find(session_id)->stream->paused(); });
   ASSERT_LT(written.size(), 4u << 20) << "nobody read the terminal while paused";
   EXPECT_LE(scrollback_size(), 7 + kReadSize) << "at most one read after the pause";
   ASSERT_TRUE(sessions.set_paused(session_id, false));
@@ -119,28 +144,59 @@
   auto channel = std::make_shared<FakeChannel>();
   ASSERT_TRUE(sessions.attach(session_id, channel, false));
   channel->set_backlog(kChannelBacklogLimit + 1);  // the page has not taken what it got
-  ::fcntl(slave.get(), F_SETFL, O_NONBLOCK);
-  std::string written;
-  for (int i = 0; written.size() < (16u << 20); ++i) {
-    std::string line = "line " + std::to_string(i) + "\n";
-    ssize_t n = ::write(slave.get(), line.data(), line.size());
-    if (n < 0) {
-      // Refused: the terminal is full. Either the reader only fell behind (a
-      // retry gets through once it reads) or it holds back for the page.
-      zarn::testing::eventually([&] {
-        n = ::write(slave.get(), line.data(), line.size());
-        return n >= 0 || sessions.find(session_id)->stream->full();
-      }, 20s);
-      if (n < 0) break;
-    }
-    written.append(line, 0, static_cast<std::size_t>(n));
-  }
+  std::string written = fill_slave(16u << 20, [&] { return sessions.find(session_id)->stream->full(); });
   ASSERT_LT(written.size(), 16u << 20) << "the reader kept reading for a page that took nothing";
   EXPECT_GE(written.size(), kPendingLimit) << "held back before its limit";
   EXPECT_TRUE(channel->messages().empty()) << "nothing is sent while the page is behind";
   channel->set_backlog(0);
   EXPECT_TRUE(channel->wait_for_text([&](const std::string& t) { return t == written; }));
 }
+
+TEST_F(TerminalOutput, APageThatReplacesASlowOneGetsEachByteOnce) {
+  auto slow = attach_page(false);
+  write_slave("seen ");
+  ASSERT_TRUE(slow->wait_for_text([](const std::string& t) { return t == "seen "; }));
+  slow->set_backlog(kChannelBacklogLimit + 1);
+  write_slave("unseen ");  // held back for the slow page, and in the scrollback too
+  ASSERT_TRUE(zarn::testing::eventually([&] { return scrollback_size() == 12u; }));
+  auto page = attach_page(true);
+  ASSERT_TRUE(page->wait_for_text([](const std::string& t) { return t == "seen unseen "; }));
+  EXPECT_EQ(page->messages().front().content(), "seen unseen ") << "the replay is one message";
+  // Bytes sent twice would stand between the replay and this.
+  write_slave("after");
+  EXPECT_TRUE(page->wait_for_text([](const std::string& t) { return t == "seen unseen after"; }));
+  EXPECT_EQ(slow->text(), "seen ") << "the replaced page gets nothing more";
+}
+
+TEST_F(TerminalOutput, APageThatReplacesAPausedOneResumesAndLosesNothing) {
+  auto before = attach_page(false);
+  write_slave("before ");
+  ASSERT_TRUE(before->wait_for_text([](const std::string& t) { return t == "before "; }));
+  ASSERT_TRUE(sessions.set_paused(session_id, true));
+  auto paused = [&] { return sessions.find(session_id)->stream->paused(); };
+  ASSERT_TRUE(zarn::testing::eventually(paused));
+  std::string all = "before " + fill_slave(4u << 20, paused);
+  ASSERT_LT(all.size(), 4u << 20) << "nobody read the terminal while paused";
+  auto page = attach_page(true);
+  EXPECT_FALSE(paused()) << "the attach clears the pause";
+  EXPECT_TRUE(page->wait_for_text([&](const std::string& t) { return t == all; }));
+  // One read may still have reached the old page after the pause.
+  EXPECT_TRUE(all.starts_with(before->text()));
+}
+
+// The parameter: whether the session's first page asks for a replay.
+class FirstPage : public HeldTerminal, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FirstPage, GetsTheOutputFromBeforeItOnce) {
+  write_slave("early ");
+  ASSERT_TRUE(zarn::testing::eventually([&] { return scrollback_size() == 6u; }));
+  auto page = attach_page(GetParam());
+  ASSERT_TRUE(page->wait_for_text([](const std::string& t) { return t == "early "; }));
+  write_slave("late");
+  EXPECT_TRUE(page->wait_for_text([](const std::string& t) { return t == "early late"; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutReplay, FirstPage, ::testing::Bool());
 
 TEST_F(TerminalOutput, PauseOfAnEndedProgramDoesNotSpin) {
   auto channel = std::make_shared<FakeChannel>();
